The reader that loads a checksummed graph file describes the same reading twice: once for the stream and once for reads by position. Both copies repeat the count check, the piece-by-piece growth of the vectors and the error texts, so a fix to one can miss the other. The arrays and the checking roles are also mostly chosen by bare numbers such as `role == 2` or `k == 3`, which are easy to mix up. Describe the reading once for both sources, and give the arrays and roles readable names. Loaded graphs, messages and thread use must stay as they are.

The reading currently exists in two versions. `read` and `read_array` take the arrays from `in_`, one after the other, while `read_by_position` and `read_array_at` take them from `file_` at known offsets. Each version reads a count, compares it with `counts_[k]`, grows the vector a piece at a time, publishes the progress in `ready_[k]`, and calls `errors.checkpoint()`. Each version also finishes with the stored checksum. Only the call that fetches bytes really differs.

The cost of this lies in maintenance. Four error texts are written out in both versions: the failed vector size, the failed vector data, the file that changed while it was read, and the bytes that end before their checksum. Which version runs depends on the team and on whether `file_` is there. If somebody rewords a message or tightens the count check in one version only, the same damaged file behaves differently depending on how many threads happen to read it.

The second awkwardness is the numbering. Arrays are numbered from 0 and roles from 1, both are plain `int`, and both pass through the same functions. In `takes`, the condition `role == 2` stands beside `k == 2`, where the first means the edge fingerprint and the second means the weights. In `follow`, one condition reads `k == 2 && first_role <= 2 && 2 <= last_role`, followed by `wait_for(1, ...)`. It is correct, but I have to look up the numbering to be sure of that.

I want a single `read_array` that receives a callable, `take(to, size, at)`, which returns false when the bytes are not there. For reads by position it forwards to `file_->read_at`. For the stream it forwards to `StreamReads::read` and ignores `at`, because a lone reader asks for the bytes strictly in the file's order. Everything around that call then has one definition, including the messages.

I considered a small base class with two implementations, but `PositionedSource` already provides the virtual interface on one side, and a second hierarchy would be more code than the difference deserves. I also considered wrapping the stream as a `PositionedSource`. That would promise reads at arbitrary positions from several threads, and a stream with one read position cannot keep that promise. A template parameter states the smaller requirement honestly, and two lambdas are enough to meet it.

The stream side needs some care over `StreamReads`. Today a new one is made for each array, after that array's count has been read straight from `in_`, so it finds its position again every time. If the counts, the elements and the checksum all go through one `StreamReads`, its own position advances with every byte taken and stays equal to the stream's. An eight-byte count or a four-byte checksum is below `kPlacedReadFrom`, so `read_placed` passes such a read straight on to the stream.

With one loop over the arrays, the question of who reads what goes to `reader_of` in both cases. As it stands, `reader_of` returns 1 for array 2 whatever `readers` is, which is harmless because only teams of two or three readers ask it. A lone reader that asked it would skip the weights. So `reader_of(2, 1)` gives 1 today, and it has to give 0 once the stream reader uses the same loop.

The answers for larger teams must not move. With two readers, the coordinates still go to reader 0 after the targets, so `reader_of(3, 2)` remains 0. With three readers, `reader_of(3, 3)` remains 2. The weights stay with reader 1 in both cases. This split matters because the first reader goes on to `rewind_edges` when both ends are in use, and that function waits until the targets and the weights are completely in place.

A damaged input shows that the messages survive. Suppose `counts_[1]` is 10 from the counts read ahead, and the count found at the actual read is 12. Today either version throws "Invalid graph file: it changed while it was read". Under the new code both sources reach that same comparison in the shared `read_array` and throw the same text. It happens before the vector grows at all, since the comparison still precedes the loop.

The order of events on a single thread also has to hold. With `check` set, the roles' `begin` calls come after the count comparison, each piece goes to all the roles before the next one is read, and `end` runs for every role before the stored checksum is taken. I keep exactly this sequence in the shared functions. With `check` unset, the reader only publishes to `ready_[k]` with a release store, which is what the followers wait on.

`read_by_position_` decides whether the stream is moved past the graph afterwards, because positioned reads leave it where it was. Today it is set only at the end of `read_by_position`, by the first reader. In the shared function the first reader assigns it `readers > 1` after taking the checksum. It therefore stays false for the stream, whose position has already advanced, and there is still only one thread that writes it.

For the names, two unscoped enumerations inside the class are enough. The arrays become `kOffsets`, `kTargets`, `kWeights` and `kCoords`, starting at 0. The roles become `kChecksum`, `kEdgeHash`, `kChecks` and `kCoordinateHash`, starting at 1. A scoped enumeration would need a cast at every array index and in every loop from the first role to the last, which would hide more than it shows. Keeping the values means `kRoles` is still 4, so the thread arithmetic gives the same team.

The piece sizes and the claims on `edge_pieces_left_` depend on those same values. `piece_elements(kWeights)` is `piece_elements(2)`, so the front and the back of the edge fingerprint still cut the weights at the same boundaries. The comparison `<= 0` in `follow` and `> 0` in `rewind_edges` are untouched, and each piece is still taken by exactly one side. Callers keep the same entry point, so the Python code that restores a graph from a buffer through `read_graph_file` needs no change.

Tests should compare paths rather than internals. A graph of more than a mebibyte, with and without coordinates, should load to equal arrays and fingerprints with one thread, with a small team and with seven threads, both from a file and from a memory stream. Data placed after the graph should still be readable from the stream afterwards, which pins `read_by_position_`. A flipped byte in a weight should give the checksum error at each of those thread counts. With these in place, a mistake in either `take` would show up as a difference between two loads of the same bytes.

@@ -101,10 +101,10 @@
           edge_hash_(counts.offsets - 1, counts.targets),
           coordinate_hash_(counts.offsets - 1, counts.coords) {
         for (std::atomic<uint64_t>& ready : ready_) ready.store(0, std::memory_order_relaxed);
-        counts_[0] = counts.offsets;
-        counts_[1] = counts.targets;
-        counts_[2] = counts.targets;
-        counts_[3] = counts.coords;
+        counts_[kOffsets] = counts.offsets;
+        counts_[kTargets] = counts.targets;
+        counts_[kWeights] = counts.targets;
+        counts_[kCoords] = counts.coords;
         arrays_.offsets.reserve(counts.offsets);
         arrays_.targets.reserve(counts.targets);
         arrays_.weights.reserve(counts.targets);
@@ -119,7 +119,7 @@
         }
         checksum_at_ = count_at_[arrays_count_ - 1] + sizeof(uint64_t) + counts_[arrays_count_ - 1] *
                                                                               kElementBytes[arrays_count_ - 1];
-        edge_pieces_ = (counts.targets + piece_elements(2) - 1) / piece_elements(2);
+        edge_pieces_ = (counts.targets + piece_elements(kWeights) - 1) / piece_elements(kWeights);
         edge_pieces_left_.store(static_cast<int64_t>(edge_pieces_), std::memory_order_relaxed);
     }
 
@@ -129,16 +129,16 @@
         // 10 MB on one thread); below, one thread reads and checks each piece.
         constexpr ForkRule kFork{uint64_t{1} << 20, uint64_t{1} << 18};
         const int threads = threads_for_work((file_ != nullptr ? kMostReaders : 1) + kRoles,
-                                             static_cast<double>(ends_[3]), kFork);
+                                             static_cast<double>(ends_[kCoords]), kFork);
         ParallelErrors errors;
         if (threads < 2) {
-            errors.run([&] { read(errors, true); });
+            errors.run([&] { read(0, 1, errors, true); });
         } else {
 #pragma omp parallel num_threads(threads)
             {
                 const int team = omp_get_num_threads();
                 if (team < 2) {
-                    errors.run([&] { read(errors, true); });
+                    errors.run([&] { read(0, 1, errors, true); });
                 } else {
                     // Readers first, then the roles; the coordinate fingerprint
                     // goes with the checks unless the team has a thread for it.
@@ -149,13 +149,11 @@
                     const bool both_ends = rewind_.possible() && team >= readers + followers;
                     for (int slot = omp_get_thread_num(); slot < readers + followers; slot += team)
                         errors.run([&] {
-                            const int role = slot - readers + 1;
+                            const int role = kChecksum + slot - readers;
                             if (slot >= readers)
                                 follow(role, role == followers ? kRoles : role, errors, both_ends);
-                            else if (readers == 1)
-                                read(errors, false);
                             else
-                                read_by_position(slot, readers, errors);
+                                read(slot, readers, errors, false);
                             if (slot == 0 && both_ends) rewind_edges(errors);
                         });
                 }
@@ -185,8 +183,13 @@
     }
 
 private:
-    // 1 the checksum, 2 the edge fingerprint, 3 the checks, 4 the coordinate fingerprint
-    static constexpr int kRoles = 4;
+    // The arrays in the file's order: the index of each in counts_, ends_,
+    // count_at_, ready_ and kElementBytes.
+    enum : int { kOffsets, kTargets, kWeights, kCoords };
+    // The roles, in the order in which one thread runs them over a piece: the
+    // checksum, the edge fingerprint, the graph's checks, the coordinate fingerprint.
+    enum : int { kChecksum = 1, kEdgeHash, kChecks, kCoordinateHash };
+    static constexpr int kRoles = kCoordinateHash;
     static constexpr int kMostReaders = 3;
     static constexpr std::size_t kElementBytes[4] = {sizeof(uint32_t), sizeof(uint32_t), sizeof(double),
                                                      sizeof(Coord)};
@@ -198,37 +201,65 @@
 
     const char* data(int k) const {
         switch (k) {
-            case 0: return reinterpret_cast<const char*>(arrays_.offsets.data());
-            case 1: return reinterpret_cast<const char*>(arrays_.targets.data());
-            case 2: return reinterpret_cast<const char*>(arrays_.weights.data());
+            case kOffsets: return reinterpret_cast<const char*>(arrays_.offsets.data());
+            case kTargets: return reinterpret_cast<const char*>(arrays_.targets.data());
+            case kWeights: return reinterpret_cast<const char*>(arrays_.weights.data());
             default: return reinterpret_cast<const char*>(arrays_.coords.data());
         }
     }
 
-    // The stream reader: each array's count (as read ahead) and elements, then
-    // the stored checksum; `ready_` tells the roles how many elements of each
-    // array are in place. With `check`, it runs the roles over each piece itself.
-    void read(ParallelErrors& errors, bool check) {
-        read_array(arrays_.offsets, 0, errors, check);
-        read_array(arrays_.targets, 1, errors, check);
-        read_array(arrays_.weights, 2, errors, check);
-        if (arrays_count_ == 4) read_array(arrays_.coords, 3, errors, check);
+    // Reader `reader` of `readers` (1 to 3). A reader alone takes every array from
+    // the stream; two or three, on a team, take theirs from `file_` by position.
+    // With `check` (a reader alone, on one thread), it runs the roles over each
+    // piece itself.
+    void read(int reader, int readers, ParallelErrors& errors, bool check) {
+        if (readers > 1) {
+            read_arrays(reader, readers, errors, check, [this](void* to, std::size_t size, uint64_t at) {
+                return file_->read_at(to, size, at);
+            });
+        } else {
+            // Asked for its bytes in their order, the stream needs no position.
+            StreamReads reads(in_);
+            read_arrays(reader, readers, errors, check, [&reads](void* to, std::size_t size, uint64_t) {
+                return reads.read(static_cast<char*>(to), size);
+            });
+        }
+    }
+
+    // The arrays of one reader in the file's order, then the stored checksum (by
+    // the first reader). `take(to, size, at)` reads `size` bytes, which lie at `at`
+    // in the file, into `to`: false when they are not there.
+    template <typename Take>
+    void read_arrays(int reader, int readers, ParallelErrors& errors, bool check, Take&& take) {
+        for (int k = 0; k < arrays_count_; ++k) {
+            if (reader_of(k, readers) != reader) continue;
+            switch (k) {
+                case kOffsets: read_array(arrays_.offsets, k, errors, check, take); break;
+                case kTargets: read_array(arrays_.targets, k, errors, check, take); break;
+                case kWeights: read_array(arrays_.weights, k, errors, check, take); break;
+                default: read_array(arrays_.coords, k, errors, check, take); break;
+            }
+        }
         if (check)
-            for (int role = 1; role <= kRoles; ++role) end(role);
-        if (!in_.read(reinterpret_cast<char*>(&stored_crc_), sizeof stored_crc_))
+            for (int role = kChecksum; role <= kRoles; ++role) end(role);
+        if (reader != 0) return;
+        if (!take(&stored_crc_, sizeof stored_crc_, checksum_at_))
             throw std::runtime_error("Invalid graph file: the bytes end before their checksum");
-    }
-
-    template <typename T>
-    void read_array(std::vector<T>& v, int k, ParallelErrors& errors, bool check) {
+        read_by_position_ = readers > 1;
+    }
+
+    // Array k: its count, compared with the one read ahead, then its elements.
+    // Each array has one reader, which sizes it piece by piece; `ready_` tells the
+    // roles on other threads how many elements are in place.
+    template <typename T, typename Take>
+    void read_array(std::vector<T>& v, int k, ParallelErrors& errors, bool check, Take& take) {
         uint64_t found = 0;
-        if (!in_.read(reinterpret_cast<char*>(&found), sizeof found))
-            throw std::runtime_error("Failed to read vector size");
+        if (!take(&found, sizeof found, count_at_[k])) throw std::runtime_error("Failed to read vector size");
         if (found != counts_[k]) throw std::runtime_error("Invalid graph file: it changed while it was read");
         if (check)
-            for (int role = 1; role <= kRoles; ++role) begin(role, k);
+            for (int role = kChecksum; role <= kRoles; ++role) begin(role, k);
         const std::size_t step_elements = piece_elements(k);
-        StreamReads reads(in_);
+        const uint64_t at = count_at_[k] + sizeof found;
         while (v.size() < counts_[k]) {
             const uint64_t first = v.size();
             const auto step = static_cast<std::size_t>(std::min<uint64_t>(step_elements, counts_[k] - first));
@@ -236,61 +267,24 @@
             // move), which brings its lines into cache, and read straight there
             // (as read_array does).
             v.resize(static_cast<std::size_t>(first) + step);
-            if (!reads.read(reinterpret_cast<char*>(v.data() + first), step * sizeof(T)))
+            if (!take(v.data() + first, step * sizeof(T), at + first * sizeof(T)))
                 throw std::runtime_error("Failed to read vector data");
             if (check)
-                for (int role = 1; role <= kRoles; ++role) piece(role, k, first, step);
+                for (int role = kChecksum; role <= kRoles; ++role) piece(role, k, first, step);
             else
                 ready_[k].store(v.size(), std::memory_order_release);
             errors.checkpoint();
         }
     }
 
-    // Reader `reader` of `readers` (2 or 3) on a team: its arrays read by
-    // position, each count compared with the one read ahead, then the stored
-    // checksum (by the first reader). Each array has one reader, which sizes it
-    // piece by piece as the stream reader does.
-    void read_by_position(int reader, int readers, ParallelErrors& errors) {
-        for (int k = 0; k < arrays_count_; ++k) {
-            if (reader_of(k, readers) != reader) continue;
-            switch (k) {
-                case 0: read_array_at(arrays_.offsets, 0, errors); break;
-                case 1: read_array_at(arrays_.targets, 1, errors); break;
-                case 2: read_array_at(arrays_.weights, 2, errors); break;
-                default: read_array_at(arrays_.coords, 3, errors); break;
-            }
-        }
-        if (reader == 0) {
-            if (!file_->read_at(&stored_crc_, sizeof stored_crc_, checksum_at_))
-                throw std::runtime_error("Invalid graph file: the bytes end before their checksum");
-            read_by_position_ = true;
-        }
-    }
-
-    // Offsets and targets go to the first reader, weights to the second, and
-    // coordinates to the third (with two, to the first, after the targets).
+    // A reader alone has every array. Otherwise offsets and targets go to the
+    // first reader, weights to the second, and coordinates to the third (with two,
+    // to the first, after the targets).
     static int reader_of(int k, int readers) {
-        if (k == 2) return 1;
-        if (k == 3 && readers > 2) return 2;
+        if (readers == 1) return 0;
+        if (k == kWeights) return 1;
+        if (k == kCoords && readers > 2) return 2;
         return 0;
-    }
-
-    template <typename T>
-    void read_array_at(std::vector<T>& v, int k, ParallelErrors& errors) {
-        uint64_t found = 0;
-        if (!file_->read_at(&found, sizeof found, count_at_[k])) throw std::runtime_error("Failed to read vector size");
-        if (found != counts_[k]) throw std::runtime_error("Invalid graph file: it changed while it was read");
-        const std::size_t step_elements = piece_elements(k);
-        const uint64_t at = count_at_[k] + sizeof(uint64_t);
-        while (v.size() < counts_[k]) {
-            const uint64_t first = v.size();
-            const auto step = static_cast<std::size_t>(std::min<uint64_t>(step_elements, counts_[k] - first));
-            v.resize(static_cast<std::size_t>(first) + step);
-            if (!file_->read_at(v.data() + first, step * sizeof(T), at + first * sizeof(T)))
-                throw std::runtime_error("Failed to read vector data");
-            ready_[k].store(v.size(), std::memory_order_release);
-            errors.checkpoint();
-        }
     }
 
     // Roles first_role to last_role on one thread: each piece, once the readers
@@ -299,7 +293,7 @@
     // weights' pieces from the front only while rewind_edges has not taken them.
     // Interrupted (dropped: the first failure is kept) once anything failed.
     void follow(int first_role, int last_role, ParallelErrors& errors, bool both_ends) {
-        const bool claims = both_ends && first_role == 2 && last_role == 2;
+        const bool claims = both_ends && first_role == kEdgeHash && last_role == kEdgeHash;
         const auto any_takes = [&](int k) {
             for (int role = first_role; role <= last_role; ++role)
                 if (takes(role, k)) return true;
@@ -310,11 +304,12 @@
             for (int role = first_role; role <= last_role; ++role)
                 if (takes(role, k)) begin(role, k);
             for (uint64_t first = 0; first < counts_[k]; first += piece_elements(k)) {
-                if (k == 2 && claims && edge_pieces_left_.fetch_sub(1, std::memory_order_relaxed) <= 0) break;
+                if (k == kWeights && claims && edge_pieces_left_.fetch_sub(1, std::memory_order_relaxed) <= 0) break;
                 const auto step = static_cast<std::size_t>(std::min<uint64_t>(piece_elements(k), counts_[k] - first));
                 wait_for(k, first + step, errors);
                 // The edge fingerprint takes a weight with its target.
-                if (k == 2 && first_role <= 2 && 2 <= last_role) wait_for(1, first + step, errors);
+                if (k == kWeights && first_role <= kEdgeHash && kEdgeHash <= last_role)
+                    wait_for(kTargets, first + step, errors);
                 for (int role = first_role; role <= last_role; ++role)
                     if (takes(role, k)) piece(role, k, first, step);
             }
@@ -327,14 +322,14 @@
     // each claimed against the role from the front (edge_pieces_left_), so that
     // each piece is taken by one of the two and the two meet.
     void rewind_edges(ParallelErrors& errors) {
-        wait_for(1, counts_[1], errors);
-        wait_for(2, counts_[2], errors);
+        wait_for(kTargets, counts_[kTargets], errors);
+        wait_for(kWeights, counts_[kWeights], errors);
         rewound_ = true;
-        const std::size_t step = piece_elements(2);
+        const std::size_t step = piece_elements(kWeights);
         uint64_t first = edge_pieces_ * step;
         while (first > 0 && edge_pieces_left_.fetch_sub(1, std::memory_order_relaxed) > 0) {
             first -= step;
-            const auto count = static_cast<std::size_t>(std::min<uint64_t>(step, counts_[2] - first));
+            const auto count = static_cast<std::size_t>(std::min<uint64_t>(step, counts_[kWeights] - first));
             rewind_.edges(arrays_.targets.data() + first, arrays_.weights.data() + first, count);
             errors.checkpoint();
         }
@@ -344,8 +339,8 @@
     // with the weights, the targets; the coordinate fingerprint at the
     // coordinates; the others at every array.
     static bool takes(int role, int k) {
-        if (role == 2) return k == 0 || k == 2;
-        if (role == 4) return k == 3;
+        if (role == kEdgeHash) return k == kOffsets || k == kWeights;
+        if (role == kCoordinateHash) return k == kCoords;
         return true;
     }
 
@@ -358,41 +353,42 @@
     }
 
     void begin(int role, int k) {
-        if (role == 1) crc_.update(&counts_[k], sizeof(uint64_t));
+        if (role == kChecksum) crc_.update(&counts_[k], sizeof(uint64_t));
     }
 
     void piece(int role, int k, uint64_t first, std::size_t count) {
         const char* bytes = data(k) + first * kElementBytes[k];
-        if (role == 1) {
+        if (role == kChecksum) {
             crc_.update(bytes, count * kElementBytes[k]);
-        } else if (role == 2) {
+        } else if (role == kEdgeHash) {
             // Offsets, then a target and its weight per edge, once the weights are there.
-            if (k == 0) edge_hash_.offsets(reinterpret_cast<const uint32_t*>(bytes), count);
-            if (k == 2) edge_hash_.edges(arrays_.targets.data() + first, reinterpret_cast<const double*>(bytes), count);
-        } else if (role == 3) {
+            if (k == kOffsets) edge_hash_.offsets(reinterpret_cast<const uint32_t*>(bytes), count);
+            if (k == kWeights)
+                edge_hash_.edges(arrays_.targets.data() + first, reinterpret_cast<const double*>(bytes), count);
+        } else if (role == kChecks) {
             check_piece(k, bytes, count);
-        } else if (k == 3) {
+        } else if (k == kCoords) {
             coordinate_hash_.coords(reinterpret_cast<const Coord*>(bytes), count);
         }
     }
 
     void end(int role) {
-        if (role == 3) valid_ = valid_ && arrays_.offsets[0] == 0 && last_offset_ == counts_[1];
+        if (role == kChecks) valid_ = valid_ && arrays_.offsets[0] == 0 && last_offset_ == counts_[kTargets];
     }
 
     // ArrayGraph's checks (graph.cpp) as one flag, written so that they vectorize.
     void check_piece(int k, const char* bytes, std::size_t count) {
         bool ok = true;
-        if (k == 0) {
+        if (k == kOffsets) {
             const auto* offsets = reinterpret_cast<const uint32_t*>(bytes);
             ok = offsets[0] >= last_offset_;
             for (std::size_t i = 1; i < count; ++i) ok &= offsets[i] >= offsets[i - 1];
             last_offset_ = offsets[count - 1];
-        } else if (k == 1) {
+        } else if (k == kTargets) {
             const auto* targets = reinterpret_cast<const uint32_t*>(bytes);
-            const uint64_t n = counts_[0] - 1;
+            const uint64_t n = counts_[kOffsets] - 1;
             for (std::size_t i = 0; i < count; ++i) ok &= targets[i] < n;
-        } else if (k == 2) {
+        } else if (k == kWeights) {
             // Not negative and not NaN: w >= 0 is false for both.
             const auto* weights = reinterpret_cast<const double*>(bytes);
             for (std::size_t i = 0; i < count; ++i) ok &= weights[i] >= 0.0;
